When a scratch or line drawing run disagrees with its reference, the failure only shows that two large buffers are unequal. It does not say which pixel, plane or rows went wrong, so a band or batch border fault is hard to find. The comparisons also miss some things. Draws that leave no visible mark go unchecked, the banded scratch test ignores opacity, and no test runs the engines one after another on one thread. The tests should name the place of a mismatch and cover these gaps, without weakening any present check.

The reference tests for scratches and line drawing all have the same shape. They run the engine on a fresh thread, copy the picture, restart the copy, let the reference draw on it and compare the buffers with EXPECT_EQ. As a verdict that is strict, because `result` holds whole planes including the margin. As a report it is poor. googletest prints the leading elements of both containers and cuts the rest off, and these planes hold thousands of samples.

That matters most in the two tests with small bands and batches. They exist to catch strokes that are cut wrongly at a border, and the first question after a failure is which row is wrong. If the reader learns that the differing pixels lie in rows 42 to 44 and the bands are three rows high, the fault is nearly found. The present output gives the picture size and, for scratches, the band rows, but no coordinate.

The second weakness is in what gets compared. The comment above `scratchReference` says that the order of draws is part of the rule, and that one draw more or less shifts each later scratch. This holds for every scratch except the last one, which has nothing after it to shift. If an engine drew too few or too many numbers at the very end, the picture would be the same and the tests would pass.

Such a fault is easy to imagine. The reference takes one number per step of a scratch, and the steps probably lead away from the starting row in both directions. In a picture 61 rows high, a scratch starting at row 30 has left the picture on both sides 31 steps later. With a length field of 20 the base is 23, so a scratch can be longer than that. An engine that stopped drawing numbers there would spoil later scratches, but for the final one nobody would notice.

The leftover state is not a private detail of the engines. The generator's header says that an engine which does not seed continues the sequence of the run before it. The state after a run is therefore an outcome of that run, just as the picture is. `runtimeRandomState` already gives access to it, and `ShortRegionsDrawNothing` already reads it to show that no number was taken.

So I let each run return its number of step calls together with the state after its last draw, in a small struct filled by `traceOnFreshThread`. The state has to be read on the drawing thread, since every thread has its own. Reading it after the join would give the test thread's state instead. Putting this in one helper means the rule is written down once, and `ShortRegionsDrawNothing` no longer needs its own variables and explanation.

On the other side, the references have to expose their generator. At present each creates a local `GeneratorModel`, which is gone when the function returns. I considered returning the final state, but passing the model in by reference is better. It gives the caller the state and also lets two references draw from one continuing sequence. The drawing rules inside the references stay as they are.

That continuing sequence makes a further case possible. One thread runs scratches, then lines, then scratches again with no seeding between them, and the references do the same with one model. For a 37 by 45 picture the step count must be 2 + 45 + 2 = 49, because scratches report one step per full 20 rows and lines one per row. If the first run hands back a wrong state, the lines start in the wrong places and the pictures differ.

For the pictures I write `samePictures`, which returns a googletest `AssertionResult`. EXPECT_TRUE prints its message, and the case labels can still be appended with the stream operator. Another way would be a count in the manner of `layerMismatches`, which the driver test uses. A count says how bad a failure is but not where it is, so it would not solve the actual problem.

The new comparison must not be weaker than EXPECT_EQ on the vectors. A loop over the region's width and height would be, because it would miss a stroke that lands in the margin or in the padding at the end of a row. I therefore walk over every buffer index and derive the coordinates from the stride. A pixel outside the region then shows up with a coordinate below 0, or at or beyond the width or height. Pictures of different size or channel count are rejected first, so the indices always match.

The opacity is treated as one more plane after the channels. In the line tests this replaces the separate opacity comparison. In the banded scratch test it is a new check, since only the colour planes are compared there today. The expectation is sound: the four-plane test already requires that scratches never write opacity, and a restarted copy holds the source opacity. I keep that explicit check, as its text states the rule.

A small example shows the difference. Take a 6 by 5 picture filled with 10, 20, 30 and opacity 40, and change channel 1 at (2, 3) to 21. EXPECT_EQ on the planes fails and prints only their leading samples, which are equal. `samePictures` says "differing pixels: 1 in rows 3 to 3, first channel 1 at (2, 3): 21, want 20". If the opacity at (6, 1) also becomes 41, just right of the region, it reports two pixels in rows 1 to 3 and names that opacity sample first.

A comparison that all reference tests rely on needs a test of its own. If it returned success by mistake, those tests could pass with wrong pictures. I pin down the equal case, the two messages above and the refusal of a picture with another size. The exact texts are worth fixing, because a wrong coordinate would send the reader to the wrong band. The four-plane test also keeps its check that the result differs from the source, which rules out a match between two untouched pictures.

With the trace available, the four-plane scratch test can check its step count too, which it currently discards. The heights 45, 40 and 61 give 2, 2 and 3 steps. The state checks rest on the engines taking exactly the draws of the rule, including those of the last stroke. The matching pictures imply this for all strokes but the last, and the header's promise of a continuing sequence makes it the right demand there as well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/storage/ramp/color_hsv.h"
@@ -29,10 +31,61 @@
     }).join();
 }
 
+// What a run leaves besides its picture.
+struct RunTrace {
+    int32_t steps = 0;   // calls of the step callback
+    uint32_t state = 0;  // the generator's state after the last draw
+};
+
+// Runs render, which is given the step callback, on a fresh thread.
+template <class Render>
+RunTrace traceOnFreshThread(Render&& render) {
+    RunTrace trace;
+    onFreshThread([&] {
+        render([&] { ++trace.steps; });
+        // Each thread has a state of its own, so it is read here and not by the caller.
+        trace.state = runtimeRandomState();
+    });
+    return trace;
+}
+
+// Compares the results of two runs and names the first pixel that differs. The whole buffers are
+// walked, so a stroke that strays into the margin or the row padding counts too; its coordinates
+// then lie outside the region.
+testing::AssertionResult samePictures(const RegionTestImage& got, const RegionTestImage& want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+        return testing::AssertionFailure() << "the pictures differ in size or channels";
+    const size_t channels = got.result.size();
+    // The opacity counts as one more plane after the channels.
+    const auto plane = [channels](const RegionTestImage& im,
+                                  size_t c) -> const std::vector<uint16_t>& {
+        return c < channels ? im.result[c] : im.resultOpacity;
+    };
+    int64_t bad = 0, top = 0, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i < got.resultOpacity.size(); ++i) {
+        size_t c = 0;
+        while (c <= channels && plane(got, c)[i] == plane(want, c)[i]) ++c;
+        if (c > channels) continue;
+        const int64_t x = static_cast<int64_t>(i) % got.stride - RegionTestImage::kMargin;
+        const int64_t y = static_cast<int64_t>(i) / got.stride - RegionTestImage::kMargin;
+        if (bad++ == 0) {
+            top = y;
+            first = (c < channels ? "channel " + std::to_string(c) : std::string("opacity")) +
+                    " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + std::to_string(plane(got, c)[i]) + ", want " +
+                    std::to_string(plane(want, c)[i]);
+        }
+        bottom = y;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << bad << " in rows " << top
+                                       << " to " << bottom << ", first " << first;
+}
+
 // The order of draws is part of the rule: x, y, the length, then one number per step. One draw
 // more or less would shift each later scratch. k is the base length and h half the band width.
-void scratchReference(RegionTestImage& im, int32_t k, int32_t h) {
-    GeneratorModel g;
+void scratchReference(RegionTestImage& im, GeneratorModel& g, int32_t k, int32_t h) {
     const int32_t w = im.width, ht = im.height;
     auto band = [&](int64_t start, int64_t row, const std::vector<uint16_t>& colour) {
         if (row < 0 || row >= ht) return;
@@ -70,8 +123,8 @@
         }
 }
 
-void lineReference(RegionTestImage& im, int32_t length, int32_t divisions, int32_t base) {
-    GeneratorModel g;
+void lineReference(RegionTestImage& im, GeneratorModel& g, int32_t length, int32_t divisions,
+                   int32_t base) {
     const int32_t w = im.width, h = im.height;
     // The length must be at least 4, or the inner division gives 0 and the outer one divides by
     // it. The records are clamped to that minimum.
@@ -153,6 +206,25 @@
 
 }  // namespace
 
+TEST(StrokeComparison, NamesThePlaceWherePicturesPart) {
+    RegionTestImage want(6, 5);
+    want.fill({10, 20, 30}, 40);
+    RegionTestImage got = want;
+    EXPECT_TRUE(samePictures(got, want));
+    got.result[1][got.at(2, 3)] = 21;
+    const testing::AssertionResult one = samePictures(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1 in rows 3 to 3, first channel 1 at (2, 3): 21, want 20");
+    // Column 6 is the margin right of the region.
+    got.resultOpacity[got.at(6, 1)] = 41;
+    const testing::AssertionResult two = samePictures(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2 in rows 1 to 3, first opacity at (6, 1): 41, want 40");
+    EXPECT_FALSE(samePictures(RegionTestImage(5, 5), want));
+}
+
 TEST(Scratch, MatchesTheReferenceOnFourPlanes) {
     struct Case {
         int32_t w, h, length;
@@ -162,13 +234,19 @@
         image.randomise(static_cast<uint32_t>(c.length + 1));
         auto engine = CFilterScratch::apply({{3171, c.length, 3}});
         ASSERT_TRUE(engine);
-        onFreshThread([&] { renderScratches(engine->params(), image.planes(), [] {}); });
+        const RunTrace run = traceOnFreshThread([&](const std::function<void()>& step) {
+            renderScratches(engine->params(), image.planes(), step);
+        });
         // The copy has the same random source but also the engine's result, so it is restarted
         // before the reference draws.
         RegionTestImage want = image;
         want.restart();
-        scratchReference(want, engine->params().base, engine->params().half);
-        EXPECT_EQ(image.result, want.result) << c.w << "x" << c.h;
+        GeneratorModel g;
+        scratchReference(want, g, engine->params().base, engine->params().half);
+        EXPECT_TRUE(samePictures(image, want)) << c.w << "x" << c.h;
+        // A draw too many or too few in the last scratch shows only in the state.
+        EXPECT_EQ(run.state, g.state) << c.w << "x" << c.h;
+        EXPECT_EQ(run.steps, c.h / 20);
         // This rules out a match between two pictures on which nothing was drawn.
         EXPECT_NE(image.result, image.source);
         EXPECT_EQ(image.resultOpacity, image.sourceOpacity) << "opacity is never written";
@@ -190,36 +268,32 @@
                           Case{33, 120, 4, {23, 11}, {7, 1}}, Case{29, 101, 5, {34, 17}, {}}}) {
         RegionTestImage image(c.w, c.h, c.planes);
         image.randomise(static_cast<uint32_t>(c.w));
-        int32_t steps = 0;
-        onFreshThread([&] {
-            renderScratches(
-                c.params, image.planes(), [&] { ++steps; }, c.batching);
+        const RunTrace run = traceOnFreshThread([&](const std::function<void()>& step) {
+            renderScratches(c.params, image.planes(), step, c.batching);
         });
         RegionTestImage want = image;
         want.restart();
-        scratchReference(want, c.params.base, c.params.half);
-        EXPECT_EQ(image.result, want.result)
+        GeneratorModel g;
+        scratchReference(want, g, c.params.base, c.params.half);
+        EXPECT_TRUE(samePictures(image, want))
             << c.w << "x" << c.h << " bands " << c.batching.bandRows;
+        EXPECT_EQ(run.state, g.state) << c.w << "x" << c.h;
         // The step callback fires once per round of the rule, however the work is split: 173 rows
         // give 8 calls.
-        EXPECT_EQ(steps, c.h / 20);
+        EXPECT_EQ(run.steps, c.h / 20);
     }
 }
 
 TEST(Scratch, ShortRegionsDrawNothing) {
     RegionTestImage image(50, 19);
     image.randomise(4);
-    int32_t steps = 0;
-    uint32_t state = 0;
-    onFreshThread([&] {
-        renderScratches({4, 2}, image.planes(), [&] { ++steps; });
-        // The state is read on the drawing thread, the one that was seeded; still 1, it shows that
-        // no number was taken.
-        state = runtimeRandomState();
+    const RunTrace run = traceOnFreshThread([&](const std::function<void()>& step) {
+        renderScratches({4, 2}, image.planes(), step);
     });
     EXPECT_EQ(image.result, image.source);
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(state, 1u) << "no number drawn";
+    EXPECT_EQ(run.steps, 0);
+    // The thread was seeded with 1.
+    EXPECT_EQ(run.state, 1u) << "no number drawn";
 }
 
 TEST(LineDrawing, MatchesTheReference) {
@@ -235,17 +309,17 @@
         image.randomise(static_cast<uint32_t>(c.length));
         auto engine = CFilterByLine::apply({{3201, c.length, c.divisions, c.angle}});
         ASSERT_TRUE(engine);
-        int32_t steps = 0;
-        onFreshThread([&] {
-            renderByLines(engine->params(), engine->table(), image.planes(), [&] { ++steps; });
+        const RunTrace run = traceOnFreshThread([&](const std::function<void()>& step) {
+            renderByLines(engine->params(), engine->table(), image.planes(), step);
         });
         RegionTestImage want = image;
         want.restart();
-        lineReference(want, c.length, c.divisions, byLineAngle(c.angle));
-        EXPECT_EQ(image.result, want.result) << c.w << "x" << c.h << " " << c.length;
-        EXPECT_EQ(image.resultOpacity, want.resultOpacity);
+        GeneratorModel g;
+        lineReference(want, g, c.length, c.divisions, byLineAngle(c.angle));
+        EXPECT_TRUE(samePictures(image, want)) << c.w << "x" << c.h << " " << c.length;
+        EXPECT_EQ(run.state, g.state) << c.length;
         // One step is reported per round, and there are as many rounds as rows.
-        EXPECT_EQ(steps, c.h);
+        EXPECT_EQ(run.steps, c.h);
     }
 }
 
@@ -263,17 +337,16 @@
         image.randomise(static_cast<uint32_t>(c.length + c.w));
         auto engine = CFilterByLine::apply({{3201, c.length, c.divisions, c.angle}});
         ASSERT_TRUE(engine);
-        int32_t steps = 0;
-        onFreshThread([&] {
-            renderByLines(
-                engine->params(), engine->table(), image.planes(), [&] { ++steps; }, c.batching);
+        const RunTrace run = traceOnFreshThread([&](const std::function<void()>& step) {
+            renderByLines(engine->params(), engine->table(), image.planes(), step, c.batching);
         });
         RegionTestImage want = image;
         want.restart();
-        lineReference(want, c.length, c.divisions, byLineAngle(c.angle));
-        EXPECT_EQ(image.result, want.result) << c.w << "x" << c.h << " " << c.length;
-        EXPECT_EQ(image.resultOpacity, want.resultOpacity) << c.length;
-        EXPECT_EQ(steps, c.h);
+        GeneratorModel g;
+        lineReference(want, g, c.length, c.divisions, byLineAngle(c.angle));
+        EXPECT_TRUE(samePictures(image, want)) << c.w << "x" << c.h << " " << c.length;
+        EXPECT_EQ(run.state, g.state) << c.length;
+        EXPECT_EQ(run.steps, c.h);
     }
 }
 
@@ -297,6 +370,30 @@
     EXPECT_EQ(byLineHueAngle(0x4000, 0x4000, 0x4000, 16), 0);
     EXPECT_EQ(byLineHueAngle(0, 0xFFFF, 0, 16), 112) << "hue 120 in steps of 11.25";
     EXPECT_EQ(byLineHueAngle(0, 0, 0xFFFF, 16), 56) << "hue 240 less 180";
+}
+
+TEST(StrokeSequence, RunsOnOneThreadGoOnWhereTheLastStopped) {
+    // Nothing is seeded between the runs, so each starts from the state the one before it left,
+    // and the references share one generator in the same way.
+    RegionTestImage image(37, 45);
+    image.randomise(6);
+    const ScratchParams scratch{10, 5};
+    auto line = CFilterByLine::apply({{3201, 30, 16, 0}});
+    ASSERT_TRUE(line);
+    const RunTrace run = traceOnFreshThread([&](const std::function<void()>& step) {
+        renderScratches(scratch, image.planes(), step);
+        renderByLines(line->params(), line->table(), image.planes(), step);
+        renderScratches(scratch, image.planes(), step);
+    });
+    RegionTestImage want = image;
+    want.restart();
+    GeneratorModel g;
+    scratchReference(want, g, scratch.base, scratch.half);
+    lineReference(want, g, 30, 16, 0);
+    scratchReference(want, g, scratch.base, scratch.half);
+    EXPECT_TRUE(samePictures(image, want));
+    EXPECT_EQ(run.state, g.state);
+    EXPECT_EQ(run.steps, 2 + 45 + 2);
 }
 
 TEST(StrokeRecords, ChecksAndClamps) {
